When a counter is read from a map whose createdAt is a QDateTime, its creation time is silently lost and replaced by the current time. Reading should keep the given moment, so that a counter does not look newly created each time it is read.

`createdAt` is held as a double in seconds, and the reading code fills it from the map only when `createdIsNumber` is true. That test asks for a valid value that is not a bool, text, map, list or null pointer and that can convert to double. Qt has no conversion from QDateTime to double, so a date and time value fails the test and `nowSeconds()` is used. The map is a QVariantMap, which can carry a QDateTime as easily as a number. `fromDictionary` is also what the manager calls on cloud document data, where a timestamp field would probably arrive in that form, though that still has to be checked.

Take a `createdAt` of 2024-01-01T00:00:00.250 UTC. Under the present lines the model gets the time of the read, and a second read a minute later gives a value 60 seconds higher. Under the new lines both reads give 1704067200.25. A plain double such as 1704067200.5 still goes through `createdIsNumber` and `toDouble()`, so it gives 1704067200.5 before and after.

I prefer a small helper, `momentOf`, next to `clampInt` to widening `createdIsNumber`. A date is not a number, and `toDouble()` on it would give 0 even if the condition let it through. The helper is consulted only when the number test fails, so numeric values keep their path. I divide milliseconds by 1000.0 instead of using whole seconds, because the field carries millisecond precision. `toMSecsSinceEpoch()` counts from 1970 UTC, so a QDateTime in another time zone gives the same result for the same moment.

An invalid QDateTime has no usable moment, so the helper returns nothing and the current time still steps in. Text stays refused even when it spells a date, and so does a bare QDate, which names neither a time of day nor a zone. A test should pin down a UTC value with milliseconds, the same moment at another offset, an invalid QDateTime that falls back to about now, and a number that is read as before.

@@ -124,6 +124,19 @@
 
 namespace {
 int clampInt(qint64 n) { return TasbihModel::saturatedInt(n); }
+
+// The moment of a date and time value in seconds since 1970 UTC, the form createdAt is held in.
+// Any other kind gives nothing, a bare date included, since it names no time of day.
+std::optional<double> momentOf(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime moment = value.toDateTime();
+    // An invalid one has no usable moment, so it counts as absent.
+    if (!moment.isValid())
+        return std::nullopt;
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
+}
 
 // The legacy key's value when it gives one, else the current key's.
 template<typename Reader>
@@ -163,7 +176,9 @@
     const bool createdIsNumber = created.isValid() && createdType != QMetaType::Bool && createdType != QMetaType::QString
                                  && created.canConvert<double>() && createdType != QMetaType::QVariantMap
                                  && createdType != QMetaType::QVariantList && createdType != QMetaType::Nullptr;
-    model.createdAt = createdIsNumber ? created.toDouble() : nowSeconds();
+    // A QDateTime does not convert to double and so fails the test above; it is read as a moment
+    // before the current time steps in.
+    model.createdAt = createdIsNumber ? created.toDouble() : momentOf(created).value_or(nowSeconds());
     model.normalize();
     return model;
 }
